Windows lets a program pass a system colour index plus one, cast to HBRUSH, wherever FillRect-style painting expects a brush handle. COLOR_WINDOW + 1 is the familiar example. Our GDI looks such a value up as an ordinary handle and finds nothing, so code relying on this convention gets no brush to paint with.

Brush lookups should recognise these values for system colour indices 0 to 24 and yield a solid brush in the classic Windows colour. Null must still mean no brush. Selecting or deleting such a value should keep failing, since it is not a real object.

Today `FindObject(uintptr_t)` knows two sources. It asks `objects_` for a created object, and if that gives nothing it returns whatever `stock_.Find(value)` says. Both tables are searched by handle value, so the function can only recognise values that one of those tables has issued.

Windows has a second convention for brushes. A parameter of type HBRUSH may carry a small integer, the system colour index plus one, instead of a handle. COLOR_WINDOW has index 5, so the value is 6. That number is in neither table, so the lookup returns null. The drawing code resolves the brush it is given with `Find<Brush>` on the registry, which relies on `FindObject`, so it is left without a brush and probably paints nothing or reports failure.

The natural place to fix this is therefore `FindObject(uintptr_t)`. Code that asks the registry for a brush by value gets the answer without learning the convention itself. The alternative is to translate the value in the painting function, but then each further function that takes a brush parameter would have to repeat the translation and the colour table.

I also consider adding these brushes to `stock_` in the constructor. That gives each of them a tagged handle that no program ever sees, and I would still need a mapping from the small number to that handle. The class has no member for such a mapping, and adding one would mean touching the header for something only this source needs. A file-local table is simpler: `kSystemColors` holds the 25 colours by index, and `SystemColorBrush` returns the object for a value.

`FindObject` returns a `GdiObject*`, so real objects have to exist behind the pointers. I build them on the first such lookup with the existing `StockBrush` helper and keep them in a heap array that is never freed. The reason for not freeing it is that static objects of the program may still draw from their destructors, and a brush array with an ordinary static lifetime could be gone by then. The pointers stay stable because the array is never resized.

The range check needs care at both ends. `IsSystemColorBrush` accepts 1 to 25, because `kSystemColors.size()` is 25 and the value is the index plus one. Zero stays outside the range, so a null brush handle is still not found. The value 26 is outside it too and goes on to the tables as before. With `value - 1` as the subscript, 1 reaches the first entry and 25 the last, so the array cannot be read past either end.

Two inputs show the difference. For the value 6, the present lookup finds nothing in `objects_` and nothing in `stock_`, and returns null. With the new check it returns a solid brush of RGB(255, 255, 255), the entry at index 5. For 16, which is COLOR_BTNFACE + 1, the present result is again null, and the new one is a brush of RGB(212, 208, 200), the entry at index 15. As a COLORREF that is 0x00C8D0D4, since red sits in the lowest byte.

Checking the small numbers before the tables must not hide a real handle. Handles carry a tag in their top bits, so none of them can be as small as 25. That fact comes from the handle table and the tag constants, so I state it as a `static_assert` on the tags of the two object tables. If someone later picks a tag that breaks the assumption, the build stops instead of a pen quietly turning into a window colour.

`Select` needs its own rule, because it also starts from `FindObject`. Without one, a value of 6 would now be found, would pass as a brush and would end up in the context's brush slot. Contexts refer to objects by handle value and their counts move with the slots, so a number that is not a handle has no business there. Windows accepts these values as parameters for painting, not for SelectObject. I therefore refuse them before the lookup, which gives the same null result that `Select` gives for them today through its `!object` test.

`DeleteObject` already does the right thing. It consults `stock_` and `objects_` directly and not `FindObject`, so a colour value gives a null `object` and the function returns false. I only add a comment there, because after this change a reader could reasonably expect that anything `FindObject` resolves can also be deleted. Returning true, as for a stock object, would change what a caller gets today for no benefit.

The overload of `FindObject` that takes an HGDIOBJ probably just forwards to this one, so other callers that look up a general object will now receive a brush for these small values. A function that describes bitmaps should still reject it, since the object holds no `Bitmap`, but that caller is worth a check. For the colours I take the classic scheme, because it is fixed and well known, and I put the COLOR_ name beside each entry so that the order can be verified by eye.

A test should pin down the lookup for 1, 6, 16 and 25, with the expected colour of each, and null for 0 and 26. It should also fill a rectangle of a memory context with the value 6 and read back a white pixel, which covers the whole path a program takes. Beside that, selecting the value 6 should return null and leave the previously selected brush in place, and deleting it should fail. After the failed deletion, the same value should still resolve to the white brush.

@@ -4,11 +4,17 @@
  * the counts whenever a slot changes. AddDC fills the slots with stock defaults, Select replaces
  * one, and RemoveDC empties them, which is what lets DeleteObject refuse an object still in use.
  * Reset empties the first two tables but keeps the stock objects, whose handles stay valid.
+ *
+ * FindObject also understands a system colour index plus one, which Windows accepts in place of a
+ * brush handle. Such a value can be painted with, but it is no object of the tables: it can be
+ * neither selected nor deleted.
  */
 #include "gdi/gdi_registry.h"
 
 #include "core/diagnostics.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plat::gdi {
@@ -23,6 +29,56 @@
     return GdiObject{Brush{color, hollow}, true, 0};
 }
 GdiObject StockPen(int style, COLORREF color) { return GdiObject{Pen{style, 1, color}, true, 0}; }
+
+// The system colours of the classic Windows scheme, each at its Windows index.
+constexpr std::array<COLORREF, 25> kSystemColors = {
+    RGB(212, 208, 200),  // 0: COLOR_SCROLLBAR
+    RGB(58, 110, 165),   // 1: COLOR_BACKGROUND
+    RGB(10, 36, 106),    // 2: COLOR_ACTIVECAPTION
+    RGB(128, 128, 128),  // 3: COLOR_INACTIVECAPTION
+    RGB(212, 208, 200),  // 4: COLOR_MENU
+    RGB(255, 255, 255),  // 5: COLOR_WINDOW
+    RGB(0, 0, 0),        // 6: COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // 7: COLOR_MENUTEXT
+    RGB(0, 0, 0),        // 8: COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // 9: COLOR_CAPTIONTEXT
+    RGB(212, 208, 200),  // 10: COLOR_ACTIVEBORDER
+    RGB(212, 208, 200),  // 11: COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // 12: COLOR_APPWORKSPACE
+    RGB(10, 36, 106),    // 13: COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14: COLOR_HIGHLIGHTTEXT
+    RGB(212, 208, 200),  // 15: COLOR_BTNFACE
+    RGB(128, 128, 128),  // 16: COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // 17: COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18: COLOR_BTNTEXT
+    RGB(212, 208, 200),  // 19: COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20: COLOR_BTNHIGHLIGHT
+    RGB(64, 64, 64),     // 21: COLOR_3DDKSHADOW
+    RGB(212, 208, 200),  // 22: COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23: COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24: COLOR_INFOBK
+};
+
+// The tag in a handle's top bits keeps it far above the small numbers that name system colours.
+static_assert(HandleTag(kObjectTag) > kSystemColors.size() &&
+              HandleTag(kStockTag) > kSystemColors.size());
+
+// Whether a brush value is a system colour index plus one. The one is added so that index 0 is not
+// taken for a null handle: COLOR_WINDOW, index 5, arrives as 6.
+constexpr bool IsSystemColorBrush(uintptr_t value) {
+    return value >= 1 && value <= kSystemColors.size();
+}
+
+// The brush for a value that IsSystemColorBrush accepts.
+GdiObject* SystemColorBrush(uintptr_t value) {
+    // Never destroyed, for the same reason as the registry.
+    static auto* const brushes = [] {
+        auto* made = new std::array<GdiObject, kSystemColors.size()>;
+        for (size_t i = 0; i < made->size(); ++i) (*made)[i] = StockBrush(kSystemColors[i]);
+        return made;
+    }();
+    return &(*brushes)[value - 1];
+}
 
 }  // namespace
 
@@ -91,6 +147,8 @@
 }
 
 GdiObject* GdiRegistry::FindObject(uintptr_t value) const {
+    // Not a handle at all, so neither table would know it.
+    if (IsSystemColorBrush(value)) return SystemColorBrush(value);
     if (GdiObject* object = objects_.Find(value)) return object;
     return stock_.Find(value);
 }
@@ -102,6 +160,8 @@
 bool GdiRegistry::DeleteObject(HGDIOBJ handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     if (stock_.Find(value)) return true;
+    // A system colour value is in neither table, although FindObject resolves it, and so it is
+    // refused here like a stale handle.
     GdiObject* object = objects_.Find(value);
     // An object selected in two contexts has a count of 2 and can go only after both have let it
     // go.
@@ -118,6 +178,9 @@
 
 HGDIOBJ GdiRegistry::Select(DeviceContext& dc, HGDIOBJ handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    // As on Windows, a system colour value serves only as a brush parameter. The slots hold real
+    // handles, whose objects are counted.
+    if (IsSystemColorBrush(value)) return nullptr;
     GdiObject* object = FindObject(value);
     if (!object) return nullptr;
     uintptr_t* slot = nullptr;
